If the game stops partway through appending an analytics event, or the cleanup after a failed write does not succeed, the file can end in the middle of a line. The next event is then appended directly to that fragment. RecordEvent reports success, yet the two together form one unreadable line, so a good event is lost as well. An unfinished last line should be gone before the next event goes in, with the complete lines before it kept. When the end of the file cannot be checked or repaired, the event should be reported as failed and not appended.

RecordEvent opens the file with O_APPEND and writes at whatever the current end is. It calls fstat first, but it uses st_size only as the place to cut back to if its own write fails. Nothing looks at what stands before that offset, so the code silently assumes that the file ends in a line break. When that assumption is false, the new line continues the old fragment.

The present code can leave such a fragment in three ways. The process can die between two write calls, or the machine can go down while data is being stored. The ftruncate after a failed write can itself fail, and its result is discarded with a void cast. Finally, if fstat fails, sized is false and a partly written line is not cut at all. In each case the damage outlives the call, and the following call makes it worse.

Take a file with 130 bytes of complete lines followed by the 14-byte fragment {"event":"Scen, so its size is 144. Today an event named Other is appended at offset 144 and the last line begins {"event":"Scen{"event":"Other", which no JSON reader accepts. RecordEvent still returns a default GameError, which means success. With the new code, the search finds the last line break at offset 129, the file is shortened to 130 bytes, and the Other event becomes a line of its own.

The simplest alternative is to write a line break before the event whenever the last byte is not one. That saves the new event, but it leaves a broken line in the file for good, and the existing comment already says that a half-written line spoils the file for every reader. I prefer to follow that rule and cut the fragment off. The line break is the last byte of every line that RecordEvent writes, so a tail without one belongs to an append that did not finish. The cost is that a complete record that lacks only its line break, for example after someone edits the file by hand, is dropped too. I accept that, because the line break is the only cheap and reliable sign that a line is complete.

FindLineEnd searches backwards in blocks of 4096 bytes. In the normal case the first block ends in a line break, so the check costs one small pread per event. A longer fragment just takes more rounds: 10000 bytes without any line break are read as 4096, 4096 and 1808 bytes, the result is 0, and the file is emptied. A new file has size 0, so the loop does not run and nothing is read. A read that returns fewer bytes than expected means that the file changed underneath or the storage misbehaves. I treat that as EIO, because guessing could cut in the wrong place.

The offset used for cleanup has to follow the repair. Suppose the 144-byte file is shortened to 130 bytes, and then 60 bytes of the new line go through before the disk fills up. Cutting back to the size that fstat reported, 144, would leave 14 bytes of the new line behind, which is the very fault I am removing. DropTornLine therefore updates the size it is given, and the cleanup after a failed write uses that value, lineEnd.

If fstat, the search or the shortening fails, I close the descriptor and return WriteFailure without writing. Appending anyway could ruin the new event while reporting success. This does change one rare result: a failed fstat no longer leads to a blind append. The code in the error still comes from the error number, so ENOSPC and EDQUOT give DiskFull and anything else gives WriteFailed. AnalyticsManager already tests the returned GameError when it records a scene load, so it needs no change.

The cleanup can still fail, and at that point the write error is the one worth reporting, so I keep ignoring the cleanup's own result. That is harmless now, because the next call finds the fragment and drops it before writing. Both places shorten the file through CutTo, which also repeats a call interrupted by a signal. The present ftruncate gives up in that case.

Reading the tail requires O_RDWR instead of O_WRONLY. The file is created with mode 0644, so the owner can normally read it and nothing changes there. A file that someone has made write-only would now be refused at open. I think that is right, since its end could not be checked.

A test should write one complete line plus a fragment, record an event, and expect exactly two lines that both parse, with the first unchanged. A second test should start from a lone fragment longer than 4096 bytes and expect only the new event afterwards. A third should place the last line break more than one block before the end, so that the offset arithmetic across blocks is covered. Recording two events in a row on a healthy file should still give two lines in order.

@@ -1,8 +1,9 @@
 /*
  * Appends each event as one JSON line to a file and reports failure through a GameError, where a
  * default one means success. RecordEvent secures the folder, sets a full file aside, builds the
- * whole line through EventLine and WriteValue, and only then opens and writes. The descriptor is
- * opened and closed within the call, so nothing carries over to the next event.
+ * whole line through EventLine and WriteValue, and only then opens the file, drops an unfinished
+ * last line and writes. The descriptor is opened and closed within the call, so nothing carries
+ * over to the next event.
  */
 #include "core/analytics/AnalyticsRecorder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io/DataFolder.h"
 #include "platform/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,51 @@
 {
     const ErrorCode code = (error == ENOSPC || error == EDQUOT) ? ErrorCode::DiskFull : ErrorCode::WriteFailed;
     return GameError("Could not append to " + path, GameError(std::strerror(error), code));
+}
+
+// Shortens the file to size, repeating an interrupted call. Returns 0 or the error number.
+int CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Moves end back to just after the last line break before it, or to 0 when there is none: with
+// "ab\ncd" and end 5 the result is 3. Reads backwards in blocks, so a file that ends in a line
+// break costs one read. Returns 0 or the error number.
+int FindLineEnd(int fd, off_t& end)
+{
+    constexpr off_t kBlockBytes = 4096;
+    char block[kBlockBytes];
+    while (end > 0) {
+        const off_t wanted = std::min(end, kBlockBytes);
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(wanted), end - wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n != wanted) return EIO;
+        const size_t at = std::string_view(block, static_cast<size_t>(n)).rfind('\n');
+        end -= wanted;
+        if (at != std::string_view::npos) {
+            end += static_cast<off_t>(at) + 1;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Cuts off a last line that has no line break, which an append that never finished left behind,
+// and updates size to match. Returns 0 or the error number.
+int DropTornLine(int fd, off_t& size)
+{
+    off_t end = size;
+    if (const int error = FindLineEnd(fd, end)) return error;
+    if (end == size) return 0;
+    if (const int error = CutTo(fd, end)) return error;
+    size = end;
+    return 0;
 }
 
 void WriteValue(JsonWriter& w, const AnalyticsValue& value)
@@ -76,13 +123,20 @@
 
     const double time = Engine::Current() ? static_cast<double>(Time::time()) : 0.0;
     const std::string line = EventLine(eventName, parameters, time) + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, so that the end of the file can be checked.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return WriteFailure(path, errno);
-    // The length before the write is where a partly written line is cut off.
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    // The end of the last whole line is where this event starts, and where it is cut off again if
+    // only part of it can be written.
+    struct stat info {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    off_t lineEnd = info.st_size;
+    if (error == 0) error = DropTornLine(fd, lineEnd);
+    if (error != 0) {
+        ::close(fd);
+        return WriteFailure(path, error);
+    }
     size_t written = 0;
-    int error = 0;
     // write may take only part of the data: if 60 of 100 bytes go through, the next call starts at
     // offset 60 with 40 left. An interrupted call is simply repeated.
     while (written < line.size()) {
@@ -94,8 +148,9 @@
         }
         written += static_cast<size_t>(n);
     }
-    // A half-written line would spoil the file for every reader: cut it off again.
-    if (error != 0 && written > 0 && sized) (void)::ftruncate(fd, before.st_size);
+    // A half-written line would spoil the file for every reader: cut it off again. Should that
+    // fail as well, the next event drops the rest before it writes.
+    if (error != 0 && written > 0) (void)CutTo(fd, lineEnd);
     ::close(fd);
     if (error != 0) return WriteFailure(path, error);
     return {};
